The tests for failed atomic saves always start from a regular file that already exists, so they do not show what a failed first save leaves behind, or what happens when the target is a symbolic link. A failure to take the lock is not covered by that suite either.

Extend the failure tests to cover these three starting situations and the lock step. Also check that a successful first save leaves only the target, that a save through a chain of links keeps the links, and that a link to a directory is refused. Test names may change.

The failure suite runs one body for each injected step. That body makes dir / "store", writes a sixteen-byte previous content to file.tpdb, and calls write_file_atomically with a FailingFileSystem that throws at the chosen step. It then checks the FileError, the content of file.tpdb and the listing of store. Every run therefore starts from the same state, a regular file that already exists at the target path.

That is the easiest state for a save. FileLock describes a different route for a target that does not exist yet: the lock is taken on a separate lock file beside the target, and that file is removed when the lock is let go. A failed first save therefore has two things to clean up, the temporary file and the lock file. On POSIX, a run that starts from an existing file probably never creates the lock file, so its exact listing says nothing about that clean-up.

Symbolic links are the second gap. The contract of write_file_atomically says that the final target of a link is replaced and that the link stays. An implementation that renamed the temporary file over the link itself would break this, because the link would become a regular file and the real file would keep its old content. The present body passes the path of the regular file directly, so it cannot notice such a mistake.

The third gap is the list of steps. It holds six values, from create_directories to fsync_directory, and lock is not among them, although FailingFileSystem accepts lock as a step. The contract promises that a failure before the rename leaves the previous file as it was and throws the FileError, so a lock failure belongs in the same table with target_replaced set to false. I use EIO for it, as most of the other entries do, because it does not suggest a busy lock that is worth retrying.

I add the starting state as a second parameter and join the two with testing::Combine. The alternative is a copy of the test body for each state, but the three copies would repeat the try block and the error checks, and a step added later could easily miss one of them. Another option is a state field in InjectedFailure, but then each step has to be written three times in the table. With Combine, seven steps and three states give twenty-one cases, and the table still has one line per step.

The expected result depends on both parameters. If target_replaced is true, the file holds the new content whatever the start was. If it is false and the file existed, it holds the previous bytes. If it is false and the file was missing, there must be no file at all. The support function read_file returns an empty string for a file it cannot open, so reading alone cannot tell a missing file from an empty one. I therefore let the listing of store prove the absence, and compare content only where a file is expected.

Take the write step with ENOSPC as an example. Under the present lines the store starts with file.tpdb, the fake writes half of the new content to the temporary file and then throws, and the test expects the old sixteen bytes and the listing {"file.tpdb"}. Under the new lines that case remains as write_existing. In write_missing the store starts empty, the same 22 of 44 bytes reach the temporary file, and the expected listing is the empty set. A leftover temporary file or lock file makes that comparison fail.

The fsync_directory step shows the other side. It fails after the rename, so fsync_directory_missing expects file.tpdb to exist with the new content, even though the call throws and there was no file before. In fsync_directory_linked the file behind the link has the new content and the link is still a link. The existing comment about the rename still holds for these cases, so I leave it alone.

For the linked state, the link stands in the test's top directory and points to store/file.tpdb by a relative path. A relative link has to be read from the directory that holds it, not from the working directory of the process, so this also catches a wrong base directory. Because the link and the real file are in different directories, I compare the listing of the top directory as well. A temporary file left beside the link instead of beside the file then shows up too.

I also want successful saves from these states, because the failure suite always injects an error. A short test saves to a path where nothing exists and expects exactly one name afterwards, which pins the removal of the lock file on the normal route. It uses no file modes, so it needs no Windows skip. A second test saves through two links, outer to store/inner and inner to file, and then reads both links back. Comparing the link texts is stricter than asking whether each path is still a link.

A link to a directory combines two rules: the link is followed, and a directory is refused. try_lock reports a directory as a lock failure with EISDIR, so I expect the same error as for a plain directory. The link and the content of the directory must both survive. Without this test, an implementation could resolve the link too late and replace it with a file.

Creating symbolic links on Windows may need a privilege that a test run does not have, so the link tests skip there through SKIP_ON_WINDOWS. In the parameterized body the skip applies only to the linked state, so the existing and missing states still run on Windows. The header of the parameterized body has to run this check before it creates anything.

Two details follow from the second parameter. GoogleTest prints a tuple element by element, so the new enum gets its own PrintTo beside the one for InjectedFailure, and a failing case then names its state. The case names have to be unique, so the generator joins the step and the state with an underscore. This turns a name such as rename into rename_existing, and any test filter that spells out the old names has to be checked.

Nothing in the program itself has to change, because each new expectation follows from the contracts of write_file_atomically, FileLock and try_lock. The existing checks on the operation, the error code and the message text apply unchanged to every combination. The new content moves into a local constant, because the call and the comparison must use the same text. The comment at the top also has to mention the three starting states, since it describes what the parameterized suite does.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_file_atomically creates a target or swaps its whole content, and leaves no
  * other name in the directory. Most tests run on the native file system. A parameterized suite
- * passes a FailingFileSystem instead, which makes one named step fail with a chosen errno, and
- * then checks both the reported FileError and what is left on disk. The fixture gives each test
+ * passes a FailingFileSystem instead, which makes one named step fail with a chosen errno. It runs
+ * each step against an existing file, a missing one and a symbolic link, and checks both the
+ * reported FileError and what is left on disk. The fixture gives each test
  * its own temporary directory, so listings can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "storage/atomic_write.hpp"
 #include "storage/native_file_system.hpp"
@@ -77,6 +79,35 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
 }
 
+TEST_F(AtomicWrite, FirstSaveLeavesOnlyTheTarget) {
+  // A target that does not exist yet is locked through a lock file beside it, which has to be gone
+  // again, like the temporary file.
+  write_file_atomically(dir / "file", "first", posix);
+  EXPECT_EQ(read_file(dir / "file"), "first");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
+}
+
+TEST_F(AtomicWrite, SavesThroughAChainOfLinksAndKeepsTheLinks) {
+  SKIP_ON_WINDOWS("making symbolic links may need a privilege");
+  const fs::path store = dir / "store";
+  fs::create_directory(store);
+  write_file(store / "file", "old");
+  // Both links are relative, so each has to be read from the directory that holds it.
+  fs::create_symlink("file", store / "inner");
+  fs::create_symlink(fs::path("store") / "inner", dir / "outer");
+
+  write_file_atomically(dir / "outer", "new", posix);
+
+  EXPECT_EQ(read_file(store / "file"), "new");
+  EXPECT_FALSE(fs::is_symlink(store / "file"));
+  EXPECT_EQ(fs::read_symlink(store / "inner"), fs::path("file"));
+  EXPECT_EQ(fs::read_symlink(dir / "outer"), fs::path("store") / "inner");
+  const std::set<std::string> in_store = {"file", "inner"};
+  const std::set<std::string> beside_store = {"outer", "store"};
+  EXPECT_EQ(names_in(store), in_store);
+  EXPECT_EQ(names_in(dir.path()), beside_store);
+}
+
 TEST_F(AtomicWrite, WritesLargeContentByteForByte) {
   // The size is 17 bytes over 3 MiB, so the last piece is a partial one for any power-of-two
   // buffer above 1 byte. The pattern repeats every 251 bytes, a prime, so a buffer that is lost,
@@ -103,22 +134,56 @@
   *out << failure.step << " failing with errno " << failure.errno_value;
 }
 
-class AtomicWriteFailure : public AtomicWrite, public testing::WithParamInterface<InjectedFailure> {};
+// What is at the target's path when the save starts.
+enum class StartingTarget { existing, missing, linked };
+
+// Also part of the test names, so letters only.
+const char* name_of(StartingTarget start) {
+  switch (start) {
+    case StartingTarget::existing:
+      return "existing";
+    case StartingTarget::missing:
+      return "missing";
+    case StartingTarget::linked:
+      return "linked";
+  }
+  return "unknown";
+}
+
+void PrintTo(StartingTarget start, std::ostream* out) { *out << name_of(start) << " target"; }
+
+class AtomicWriteFailure
+    : public AtomicWrite,
+      public testing::WithParamInterface<std::tuple<InjectedFailure, StartingTarget>> {};
 
 TEST_P(AtomicWriteFailure, IsReportedAndLeavesNoTemporaryFile) {
-  const InjectedFailure failure = GetParam();
-  const fs::path target = dir / "store" / "file.tpdb";
+  const auto& [failure, start] = GetParam();
+  if (start == StartingTarget::linked) {
+    SKIP_ON_WINDOWS("making symbolic links may need a privilege");
+  }
+  const fs::path file = dir / "store" / "file.tpdb";
   // The directory exists already, yet the create_directories case still expects an error, so that
   // step must run even with nothing to create.
   fs::create_directory(dir / "store");
   // The length is explicit (8 + 1 + 7 = 16) because the constructor would otherwise stop at the
   // NUL.
   const std::string previous = std::string("previous\0content", 16);
-  write_file(target, previous);
+  const std::string replacement = "the new content, which is longer than before";
+  if (start != StartingTarget::missing) write_file(file, previous);
+
+  fs::path target = file;
+  std::set<std::string> beside_store = {"store"};
+  if (start == StartingTarget::linked) {
+    // The link is in another directory than the file, so a temporary file made beside the wrong
+    // one of the two shows up in a listing.
+    target = dir / "link.tpdb";
+    fs::create_symlink(fs::path("store") / "file.tpdb", target);
+    beside_store.insert("link.tpdb");
+  }
 
   const test_support::FailingFileSystem files(failure.step, failure.errno_value);
   try {
-    write_file_atomically(target, "the new content, which is longer than before", files);
+    write_file_atomically(target, replacement, files);
     // This records a failure but does not leave the test, so the state on disk is checked as well.
     ADD_FAILURE() << "no FileError";
   } catch (const FileError& error) {
@@ -129,21 +194,32 @@
 
   // After the rename the new content is in place, so an error from fsync_directory does not mean
   // that the old file is still there.
-  EXPECT_EQ(read_file(target), failure.target_replaced
-                                   ? "the new content, which is longer than before"
-                                   : previous);
-  EXPECT_EQ(names_in(dir / "store"), std::set<std::string>{"file.tpdb"});
+  const bool file_expected = failure.target_replaced || start != StartingTarget::missing;
+  if (file_expected) {
+    EXPECT_EQ(read_file(file), failure.target_replaced ? replacement : previous);
+  }
+  // read_file gives "" for a missing file too, so it is the listing that shows that a failed first
+  // save left no file.
+  EXPECT_EQ(names_in(dir / "store"),
+            file_expected ? std::set<std::string>{"file.tpdb"} : std::set<std::string>{});
+  EXPECT_EQ(names_in(dir.path()), beside_store);
+  EXPECT_EQ(fs::is_symlink(target), start == StartingTarget::linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, AtomicWriteFailure,
-    testing::Values(InjectedFailure{"create_directories", EIO, false},
-                    InjectedFailure{"create_temporary", ENOSPC, false},
-                    InjectedFailure{"write", ENOSPC, false},
-                    InjectedFailure{"fsync", EIO, false},
-                    InjectedFailure{"rename", EIO, false},
-                    InjectedFailure{"fsync_directory", EIO, true}),
-    [](const testing::TestParamInfo<InjectedFailure>& info) { return std::string(info.param.step); });
+    testing::Combine(testing::Values(InjectedFailure{"lock", EIO, false},
+                                     InjectedFailure{"create_directories", EIO, false},
+                                     InjectedFailure{"create_temporary", ENOSPC, false},
+                                     InjectedFailure{"write", ENOSPC, false},
+                                     InjectedFailure{"fsync", EIO, false},
+                                     InjectedFailure{"rename", EIO, false},
+                                     InjectedFailure{"fsync_directory", EIO, true}),
+                     testing::Values(StartingTarget::existing, StartingTarget::missing,
+                                     StartingTarget::linked)),
+    [](const testing::TestParamInfo<AtomicWriteFailure::ParamType>& info) {
+      return std::string(std::get<0>(info.param).step) + "_" + name_of(std::get<1>(info.param));
+    });
 
 // Real failures that permissions cannot hide (these hold for root as well).
 TEST_F(AtomicWrite, ParentThatIsAFileFailsToCreateDirectories) {
@@ -170,6 +246,23 @@
   }
   EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+}
+
+TEST_F(AtomicWrite, LinkToADirectoryIsRefusedAndKept) {
+  SKIP_ON_WINDOWS("making symbolic links may need a privilege");
+  fs::create_directories(dir / "real" / "inside");
+  fs::create_symlink("real", dir / "link");
+  try {
+    write_file_atomically(dir / "link", "content", posix);
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.operation(), "lock");
+    EXPECT_EQ(error.code().value(), EISDIR);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"inside"});
+  const std::set<std::string> untouched = {"link", "real"};
+  EXPECT_EQ(names_in(dir.path()), untouched);
 }
 
 TEST_F(AtomicWrite, TemporaryFileIsNewPrivateAndBesideTheTarget) {
